The tests for reading reals as written check almost entirely floats. The one double they read is 1500, which a float holds exactly, so a double that took its value through single precision would pass unnoticed. Double items need the same coverage: the real edits read from a string, fields without an exponent under both the as-written and the standard reading, and written text read back bit for bit. A whole text read as one field needs it too, including one that does not read. This matters because lost digits in a double are silent.

The as-written reads accept a double as readily as a float, because InItem has a constructor for each and keeps them apart as Real64 and Real32. The checks here do not follow that. The string read in the format table fills a vector of floats, the field table declares both of its expected values as float, and the double in the whole-text test receives only "1.5D3".

That last check is weaker than it looks. It expects 1500.0, and 1500 is exact in single precision. If the reader parsed the text into a float and then widened it, the value would still be 1500.0 and the test would still pass. What is missing is a value whose double differs from its nearest float.

The field "      12.3456" shows the difference. Today it is read only into floats, and the as-written result is compared with 12.3456f. A double read that went through a float would give about 12.3456001, and no present check sees it. With a double item compared against the double 12.3456, that result is far outside the tolerance and the check fails, while a correct read passes.

The simplest way to get there in the field table is to hold the expected values as doubles and derive the float expectation with static_cast<float>. The alternative is a second table for doubles, but it would repeat the same fields and the two could drift apart. With one table, each row states one number for each reading, and both item types are held to it at their own precision. The float comparison for the as-written value stays an exact EXPECT_EQ, and the standard one stays EXPECT_FLOAT_EQ.

For the double results I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The standard reading applies a scale factor and implied decimals, so "            1" under (1PE13.6) becomes 1.0e-7, and a power of ten applied in binary can leave a last-place difference. I do not want the test to fix how that scaling is computed. Four units in the last place of a double is still far tighter than anything a float could satisfy for these decimals.

I also want one row that needs more digits than a float has. "1.23456789012" fills the thirteen columns exactly and has a point but no exponent, so the two readings differ: as written it is 1.23456789012, and by the standard the 1P divides it by ten to 0.123456789012. The nearest float is about 1.23456788, so a narrowed double misses from the eighth decimal on. The float half of the row still works, because the cast gives that same nearest float.

In the format table the question is a different one, namely whether each real edit passes a double item through at all. Its expected values, such as 1.5, -250 and 0.5, are exact in both precisions. I can therefore build the expected doubles straight from the existing float vector and compare with EXPECT_EQ. This goes beside the float string read and uses the same record and format, so those rows now cover E, D, ES, F and G with doubles as well. Precision is left to the field table, where the values can show it.

The bit-for-bit property deserves its own test for doubles instead of another type inside the float loop. The float loop builds its values with float arithmetic over a float's exponent range, and its formats carry few digits. For doubles I want formats such as (1PD24.16), which writes seventeen significant digits, and (1PE25.16E3), which asks for a three-digit exponent field. I keep (1PE13.6) too, since a double is just as likely to be written in a short field.

The comparison in that test is between the as-written read and the standard read of the same text, not between the read and the value that was written. With (1PE13.6) a double loses digits on output, so the original value could not come back and should not be expected. What must hold is that text with a point and an exponent gives the same bits by either reading. Comparing through std::bit_cast to uint64_t also tells -0.0 from 0.0, which an ordinary comparison would not.

I keep the powers of ten between -90 and 90. A plain D or E edit has room for a two-digit exponent, and a larger one brings in the form without an exponent letter, which is a separate matter from precision. The widths are sufficient: a sign, one digit, the point, sixteen decimals and a four-character exponent take 23 columns, which fit in the 24 of (1PD24.16), and the E3 form needs one more and has 25.

In the whole-text test, "0.1" is a short text that separates the two precisions, since the float nearest to 0.1 is visibly not the double. I place it before the "1.5D3" read, so that the double still holds 1500.0 when the failure cases come. Then the empty text and "1.2.3" are tried on the double, as they already are on the float, and the double must still be 1500.0 afterwards. I expect the double to refuse these texts as the float does, and the comment above those lines already states the rule for any value.

Nothing in the reader should have to change for this, as far as I can infer from its interface, which treats the two kinds as equals. The comment at the top of the file should say that the promise covers doubles at their own precision, because that is now something the file checks. The float checks remain in place, so a failure in a double check alone points directly at the double path.

@@ -1,6 +1,7 @@
 // Reals as written: a real field reads as the number it shows, whatever the edit's implied
 // decimals and the scale factor, and nothing else changes; everything the system writes reads
-// back bit for bit, as it does by the standard.
+// back bit for bit, as it does by the standard. This holds for doubles as for floats: a double
+// takes the number at its own precision, not a float widened.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,6 +71,12 @@
       ASSERT_EQ(read_internal_as_written(c.record, c.format, {std::span<float>(again)}), IO_OK)
           << c.format;
       EXPECT_EQ(again, c.reals) << c.format;
+      // The table's reals are exact in both precisions, so doubles must read equal to them.
+      const std::vector<double> expected(c.reals.begin(), c.reals.end());
+      std::vector<double> wide(c.reals.size(), -99.0);
+      ASSERT_EQ(read_internal_as_written(c.record, c.format, {std::span<double>(wide)}), IO_OK)
+          << c.format;
+      EXPECT_EQ(wide, expected) << c.format;
     }
   }
   // A format that does not parse fails the read as a plain read does, and sets nothing.
@@ -84,29 +91,36 @@
 TEST(RealsAsWritten, AFieldWithoutExponentReadsAsWrittenWhereTheStandardScalesIt) {
   struct Case {
     const char* field;
-    float as_written;
-    float standard;  // what (1PE13.6) makes of it
+    // A float item reads these numbers rounded to its own precision.
+    double as_written;
+    double standard;  // what (1PE13.6) makes of it
   };
   const Case cases[] = {
-      {"          1.0", 1.0f, 0.1f},
-      {"            1", 1.0f, 1.0e-7f},
-      {"   0.00842615", 0.00842615f, 8.42615e-4f},
-      {"      12.3456", 12.3456f, 1.23456f},
-      {"         -250", -250.0f, -2.5e-5f},
-      {"1.5", 1.5f, 0.15f},  // left-justified, the rest of the record blank
-      {"         1E-3", 1.0e-3f, 1.0e-9f},
+      {"          1.0", 1.0, 0.1},
+      {"            1", 1.0, 1.0e-7},
+      {"   0.00842615", 0.00842615, 8.42615e-4},
+      {"      12.3456", 12.3456, 1.23456},
+      {"1.23456789012", 1.23456789012, 0.123456789012},  // more digits than a float holds
+      {"         -250", -250.0, -2.5e-5},
+      {"1.5", 1.5, 0.15},  // left-justified, the rest of the record blank
+      {"         1E-3", 1.0e-3, 1.0e-9},
       // With a point and an exponent both readings agree.
-      {" 1.000000E+00", 1.0f, 1.0f},
-      {"-2.500000e-03", -2.5e-3f, -2.5e-3f},
-      {"   1.000000-2", 0.01f, 0.01f},
-      {" 1.000000D+01", 10.0f, 10.0f},
+      {" 1.000000E+00", 1.0, 1.0},
+      {"-2.500000e-03", -2.5e-3, -2.5e-3},
+      {"   1.000000-2", 0.01, 0.01},
+      {" 1.000000D+01", 10.0, 10.0},
   };
   for (const Case& c : cases) {
     float value = -99.0f, standard = -99.0f;
     ASSERT_EQ(read_internal_as_written(c.field, "(1PE13.6)", {value}), IO_OK) << c.field;
-    EXPECT_EQ(value, c.as_written) << c.field;
+    EXPECT_EQ(value, static_cast<float>(c.as_written)) << c.field;
     ASSERT_EQ(read_internal(c.field, "(1PE13.6)", {standard}), IO_OK) << c.field;
-    EXPECT_FLOAT_EQ(standard, c.standard) << c.field;
+    EXPECT_FLOAT_EQ(standard, static_cast<float>(c.standard)) << c.field;
+    double wide = -99.0, wide_standard = -99.0;
+    ASSERT_EQ(read_internal_as_written(c.field, "(1PE13.6)", {wide}), IO_OK) << c.field;
+    EXPECT_DOUBLE_EQ(wide, c.as_written) << c.field;
+    ASSERT_EQ(read_internal(c.field, "(1PE13.6)", {wide_standard}), IO_OK) << c.field;
+    EXPECT_DOUBLE_EQ(wide_standard, c.standard) << c.field;
   }
   float untouched = -99.0f;
   EXPECT_EQ(read_internal_as_written("1.0", "(1PE13.6", {untouched}), IO_BAD_FORMAT);
@@ -134,6 +148,27 @@
   }
 }
 
+// The same for doubles, in short fields and in fields of 16 and 17 digits. The exponents stay
+// within the two digits of a plain D or E edit.
+TEST(RealsAsWritten, WhatTheSystemWritesFromDoublesReadsBackBitForBit) {
+  std::vector<double> values = {0.0, -0.0};
+  for (int e = -90; e <= 90; e += 5) {
+    for (const double m : {1.0, -1.0, 1.234567890123456, -9.99999999999999, 3.141592653589793}) {
+      values.push_back(m * std::pow(10.0, static_cast<double>(e)));
+    }
+  }
+  for (const char* format : {"(1PD24.16)", "(1PE25.16E3)", "(1PE13.6)", "(E24.16)"}) {
+    for (const double v : values) {
+      std::string text = format_text(format, {v});
+      double standard = 0.0, written = 0.0;
+      ASSERT_EQ(read_internal(text, format, {standard}), IO_OK) << format << text;
+      ASSERT_EQ(read_internal_as_written(text, format, {written}), IO_OK) << format << text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(written), std::bit_cast<uint64_t>(standard))
+          << format << " '" << text << "'";
+    }
+  }
+}
+
 TEST(RealsAsWritten, AWholeTextReadsAsOneFieldOfItsWidth) {
   float f = -1.0f;
   double d = -1.0;
@@ -142,6 +177,8 @@
   EXPECT_EQ(f, 12.5f);
   EXPECT_EQ(read_field_as_written("3", f), IO_OK);
   EXPECT_EQ(f, 3.0f);
+  EXPECT_EQ(read_field_as_written("0.1", d), IO_OK);
+  EXPECT_DOUBLE_EQ(d, 0.1);
   EXPECT_EQ(read_field_as_written("1.5D3", d), IO_OK);
   EXPECT_EQ(d, 1500.0);
   EXPECT_EQ(read_field_as_written("  -7", i), IO_OK);
@@ -150,6 +187,9 @@
   EXPECT_NE(read_field_as_written("", f), IO_OK);
   EXPECT_NE(read_field_as_written("1.2.3", f), IO_OK);
   EXPECT_NE(read_field_as_written("2.5", i), IO_OK);
+  EXPECT_NE(read_field_as_written("", d), IO_OK);
+  EXPECT_NE(read_field_as_written("1.2.3", d), IO_OK);
+  EXPECT_EQ(d, 1500.0);
   EXPECT_EQ(f, 3.0f);
   EXPECT_EQ(i, -7);
 }
